The service settings tests leave several values unchecked. The support site, the support mailbox, and the tool, access and help pages are missing from the test of defaults, although its name says that only the port and the tool path have one. No test stores an address, page or mailbox and reads it back, so an accessor reading another value's key would pass unnoticed. Please cover the default and the stored value of every text setting, and have a failure say which setting is wrong. Please also check port numbers 1 and 65535, and a negative one.

The defaults test makes a strong claim in its name: only the port and the tool path have a default. Its body checks those two and then loops over seven accessors that should return an empty string. `SupportSite`, `SupportMailbox`, `RemoteToolPage`, `RemoteAccessPage` and `RemoteHelpPage` are not among them. If one of these five came with a built-in value, the test would still pass, although its name would then be wrong. The header states that the program carries no built-in address or mailbox of its own, so this claim should be checked in full.

The second gap is in what a default test can prove at all. On an empty store, an accessor that reads the wrong key also returns an empty string. Suppose `RemoteHelpPage` read `kRemoteAccessPageKey` by a copying slip. The present loop never calls it, and even if it did, the result would be empty and the check would hold. The settings header has fourteen keys with similar names and one accessor for each, so this is the most likely mistake in such code.

Both gaps call for the same list of keys and accessors, so I put that list in one place. `kTextSettings` pairs each key constant with a pointer to its accessor, and both the defaults test and the test of stored values loop over it. I could instead append five calls to the present initializer list and write the stored values out separately. That would give two lists to keep in step, and a setting forgotten in one of them would go unnoticed again. The accessors take no arguments and return `QString`, so a plain function pointer is enough, and a constant array needs no new include.

Three settings stay out of the table because they do not fit its rule, which is no default and text returned as stored. The port is a number with the default 465. The tool path has a default, so it keeps its own check and gets an explicit stored value beside the loop. The sender's password is kept sealed, so a text stored in clear must not be expected back. I still check directly that it is empty on a fresh store, because the present loop does so and that check must not be lost.

In the test of stored values, the order matters. I store all the texts first and only then read any of them. If each value were stored and read in turn, an accessor reading a key that is filled later would return an empty string. The check would still fail, but it would not show which key was read instead. With everything stored, the misdirected `RemoteHelpPage` returns "remoteaccesspage" where "remotehelppage" is expected, and the two strings together explain the fault.

The stored text is the key in lower case, which makes it distinct for each setting without another column in the table. I choose lower case without spaces on purpose. The header does not say whether an accessor such as `RemoteToolSha256` normalises case or trims spaces, and this test should not take a position on that. It pins down which key is read, and nothing about the form of the value.

The port test names a range but does not touch both of its ends. The highest number it accepts is 587, the lowest is 25, and the rejected numbers are 0 and 65536. An upper bound written as less than 65535 would turn the text "65535" into 0, and the present values would all still pass. With the pair of "65535" and 65535 in the list, that mistake fails. The text "1" does the same for the lower end.

A negative number is a separate case, because a check that only compares with zero and the upper limit would let -1 through as a port. The header promises 0 for anything that is no port number in 1..65535, so "-1" must give 0. I leave out an empty text, since the header does not say clearly whether it counts as unset, which would mean 465, or as an invalid number, which would mean 0.

The failure output needs attention too. The present loop holds only the returned strings, so a failed `EXPECT_TRUE(value.isEmpty())` does not say which accessor is at fault. Both loops over the table print the key with the check, just as the port test already prints its text. The comment at the top of the file lists what is tested, so it should mention the keys as well. Nothing outside the tests changes, and every expectation follows from what the settings header promises.

@@ -1,7 +1,7 @@
 /*
- * Tests how the stored service settings are read: the defaults, the port's range, the sealed
- * password and the message about a value that is not set. Values are written as plain text through
- * the general settings functions and read back through the typed ones.
+ * Tests how the stored service settings are read: the defaults, each value's own key, the port's
+ * range, the sealed password and the message about a value that is not set. Values are written as
+ * plain text through the general settings functions and read back through the typed ones.
  */
 #include "services/service_settings.h"
 
@@ -11,6 +11,26 @@
 #include "tests/support/test_environment.h"
 
 namespace {
+
+struct TextSetting {
+    const char* key;
+    QString (*accessor)();
+};
+
+// The settings that have no default and are returned as the text stored under their key.
+constexpr TextSetting kTextSettings[] = {
+    {services::kSupportPhoneKey, services::SupportPhone},
+    {services::kSupportEmailKey, services::SupportEmail},
+    {services::kSupportSiteKey, services::SupportSite},
+    {services::kRemoteToolUrlKey, services::RemoteToolUrl},
+    {services::kRemoteToolSha256Key, services::RemoteToolSha256},
+    {services::kRemoteToolPageKey, services::RemoteToolPage},
+    {services::kRemoteAccessPageKey, services::RemoteAccessPage},
+    {services::kRemoteHelpPageKey, services::RemoteHelpPage},
+    {services::kSmtpServerKey, services::SmtpServer},
+    {services::kSupportMailboxKey, services::SupportMailbox},
+    {services::kSenderMailboxKey, services::SenderMailbox},
+};
 
 class ServiceSettingsTest : public ProgramFolderTest {
 protected:
@@ -23,24 +43,35 @@
 TEST_F(ServiceSettingsTest, DefaultsAreOnlyThePortAndTheToolPath) {
     EXPECT_EQ(services::SmtpPort(), 465);
     EXPECT_EQ(services::RemoteToolPath(), QStringLiteral("/usr/bin/anydesk"));
-    // Each of these has no default, so an empty string means "not set" to the callers.
-    for (const QString& value :
-         {services::SupportPhone(), services::SupportEmail(), services::RemoteToolUrl(),
-          services::RemoteToolSha256(), services::SmtpServer(), services::SenderMailbox(),
-          services::SenderPassword()}) {
-        EXPECT_TRUE(value.isEmpty());
+    // None of the others has a default, so an empty string means "not set" to the callers.
+    for (const auto& [key, accessor] : kTextSettings) {
+        EXPECT_TRUE(accessor().isEmpty()) << key;
     }
+    EXPECT_TRUE(services::SenderPassword().isEmpty());
 }
 
 TEST_F(ServiceSettingsTest, APortOutsideItsRangeIsNoPort) {
-    // Zero stands for "no port". 65535 is the highest port number, so 65536 gives 0, as a word
-    // does; spaces around a number are ignored.
+    // Zero stands for "no port". The port numbers run from 1 to 65535, so -1 and 65536 give 0, as
+    // a word does; spaces around a number are ignored.
     for (const auto& [text, port] :
-         {std::pair{"587", 587}, std::pair{" 25 ", 25}, std::pair{"0", 0}, std::pair{"65536", 0},
+         {std::pair{"587", 587}, std::pair{" 25 ", 25}, std::pair{"1", 1},
+          std::pair{"65535", 65535}, std::pair{"-1", 0}, std::pair{"0", 0}, std::pair{"65536", 0},
           std::pair{"smtp", 0}}) {
         Store(services::kSmtpPortKey, QString::fromLatin1(text));
         EXPECT_EQ(services::SmtpPort(), port) << text;
     }
+}
+
+TEST_F(ServiceSettingsTest, EachTextIsReadFromItsOwnKey) {
+    // All are stored before the first is read, so a text read from another key shows as such.
+    for (const TextSetting& setting : kTextSettings) {
+        Store(setting.key, QString::fromLatin1(setting.key).toLower());
+    }
+    Store(services::kRemoteToolPathKey, QStringLiteral("/opt/remote-tool"));
+    for (const auto& [key, accessor] : kTextSettings) {
+        EXPECT_EQ(accessor(), QString::fromLatin1(key).toLower()) << key;
+    }
+    EXPECT_EQ(services::RemoteToolPath(), QStringLiteral("/opt/remote-tool"));
 }
 
 TEST_F(ServiceSettingsTest, SenderPasswordIsKeptSealed) {
